Arcsine and arccosine should support arguments near 1 and -1 at the full working precision, including arguments made at a higher precision. Today they lose low bits there, or treat the argument as exactly 1, so arccosine returns 0 for a nonzero angle.

Both `myArcsin` and `myArccos` form `d` as 1 minus the rounded square of `A`. Close to 1, the subtraction cancels the leading bits and leaves the rounding error of the square exposed. When `A * A` rounds to 1, `d` is zero and `myArcsin` returns a right angle. The comment there justifies this, but the angle differs from pi/2 by about the square root of 2(1 - A), which can be well within the precision. Negative arguments have a further problem: `NTL::negate` rounds to the precision in force, so the distance from 1 can vanish before `d` is computed.

I take `d` as (1 - A)(1 + A) instead. `NTL::sub` works on the stored bits of `A` and rounds only its result, so 1 - A keeps its relative accuracy, and neither the sum nor the product cancels anything. For negative arguments I use `exactAbs`, which the kernels header provides for seeing the true distance from 1. Raising the precision for the square would also work, but the number of extra bits would depend on how close `A` is to 1 and on how many bits it carries.

At 64 bits, x = 1 - 2^-40 has an exact 1 - x^2 of 2^-39 - 2^-80. The present lines give 2^-39, so arccosine is good to only about 42 bits; the product gives the exact value. For x = 1 - 2^-70, made at 100 bits and evaluated at 64, the present lines give arccosine 0 and arcsine pi/2. The new ones give about 2^-34.5 and pi/2 minus that amount.

At exactly 1, `d` is still zero, so the right-angle branch stays, now for that case alone. Other arguments may change in their last bits. An argument barely above 1 no longer rounds to 1 and would give `NTL::SqrRoot` a negative value, so it still has to be checked that callers test the domain on the unrounded value. Tests should pin both examples with both signs against a higher-precision reference, as well as exactly 1 and -1.

@@ -139,17 +139,18 @@
     return;
   }
   const bool negative = NTL::sign(A) < 0;
-  if (negative) NTL::negate(A, A);
+  if (negative) A = exactAbs(x);  // negate would round A, perhaps to 1
   RR r;
   if (isTinyForSeries(A)) {
     r = A;  // arcsin A = A + A^3/6 + ...
   } else {
-    RR d;
-    NTL::mul(d, A, A);
-    NTL::sub(d, 1.0, d);
+    // 1 - A^2 as (1 - A)(1 + A): near 1 the rounded square would cancel.
+    RR d, s;
+    NTL::sub(d, 1.0, A);
+    NTL::add(s, A, 1.0);
+    NTL::mul(d, d, s);
     if (NTL::IsZero(d)) {
-      // A is 1, or so close to it (made at a higher precision) that A * A
-      // rounds to 1: the angle is a right angle at this precision.
+      // A is exactly 1: a right angle.
       NTL::div(r, piValue(), 2.0);
     } else {
       RR q;
@@ -171,14 +172,16 @@
     return;
   }
   const bool negative = NTL::sign(A) < 0;
-  if (negative) NTL::negate(A, A);
+  if (negative) A = exactAbs(x);  // negate would round A, perhaps to 1
   RR r;
   if (isTinyForSeries(A)) {
     NTL::sub(r, half, A);  // arccos A = pi/2 - arcsin A
   } else {
-    RR d, q;
-    NTL::mul(d, A, A);
-    NTL::sub(d, 1.0, d);
+    // 1 - A^2 by its factors, as in myArcsin.
+    RR d, s, q;
+    NTL::sub(d, 1.0, A);
+    NTL::add(s, A, 1.0);
+    NTL::mul(d, d, s);
     NTL::SqrRoot(d, d);
     NTL::div(q, d, A);
     myArctan(r, q);
